The callout generator always waits one minute before each Accept/Decline offer, and a player cannot change that without rebuilding the plugin. Anyone who wants a quieter shift gets the same pace as everyone else. Let the player set the wait through an environment variable, CALLOUT_INTERVAL_MINUTES, holding a whole number of minutes from 1 to 60. When the variable is absent, malformed or outside that range, the wait should stay at one minute, so existing installations behave as they do today. It is enough for the value to be picked up when the callout script starts.

The pace of the generator is a literal. In callout_script, once the officer is on duty, available and has no active callout, the script calls scriptWait with minutes_to_ms(1), which is 60000 milliseconds, and then goes on towards the offer. Nothing the player controls reaches that argument. Someone who wants time to patrol between offers can only go off duty, be unavailable or keep declining, and none of these is the same as having fewer offers.

The conversion helper already takes a number of minutes, so the missing piece is a source for that number. I prefer an environment variable to a settings file because the event log is the plugin's only file, and a second one would bring questions of location and format for a single integer. An environment variable is also readable with std::getenv, which is plain standard C++ and needs nothing new from the platform header. A field in PluginState would be the other candidate, but that record holds state shared by the scripts, and this value matters only to the generator.

I considered making the wait grow after repeated declines instead. That would change the rhythm for players who never asked for it, and it would need a counter and a reset rule. An explicit setting leaves the default alone: with the variable unset, offer_interval_minutes returns 1 and the script waits the same 60000 milliseconds as now.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars suits this: it skips no leading whitespace, reports overflow through its error code and tells me where it stopped. I accept the result only if it consumed the whole text. So "15" gives 15, while "15m", "2.5", an empty value and a value with a trailing space all give the default of 1. A negative number parses but then fails the lower limit. I don't log a rejected value, since the log carries fixed code texts and a new one could disturb whatever compares its contents.

The limits are 1 and 60. Zero has to be refused, because it would turn the wait into scriptWait(0) and bring an offer almost immediately whenever the officer is idle. The upper limit keeps a typing slip such as "1000" from silently switching callouts off for most of a day. It also keeps the arithmetic safe: 60 minutes is 3600000 milliseconds, well inside an int and inside the DWORD that scriptWait takes. Out-of-range values fall back to the default and are not clamped, so there is a single rule for every unusable value.

I read the variable once, before the loop, so the interval is fixed for the life of the script. Reading it on each pass would gain little, since a process's environment is normally set before it starts. One existing behaviour becomes more noticeable: the flags are checked before the wait and not after it, so an officer who goes off duty meanwhile still gets the offer. The comment there says this is intended, so I keep it and only replace its mention of the minute with the interval. The comment at the top of the file also promises an offer once a minute, and it has to describe the default and the variable instead.

Two examples show the difference. With CALLOUT_INTERVAL_MINUTES set to "10", the present code ignores it and passes 60000 to scriptWait, while the new code passes 600000. With it set to "0", both pass 60000, the new code because 0 is below the minimum.

A test should pin down the argument of that scriptWait call with the variable unset, at both limits, just outside them at "0" and "61", and for trailing text such as "5x". It must set the variable before callout_script starts. The call to next_random after the wait should still happen once per offer, because other draws share its sequence. One thing to check is the Windows build: some compilers warn about std::getenv, which would matter if warnings are treated as errors.

@@ -1,5 +1,6 @@
-// The callout generator: once a minute, while the officer is on duty,
-// available and idle, an Accept/Decline offer.
+// The callout generator: an Accept/Decline offer at a regular interval while
+// the officer is on duty, available and idle. The interval is one minute
+// unless the environment variable CALLOUT_INTERVAL_MINUTES sets another.
 #include "callouts/callout_types.h"
 #include "callouts/vehicle_callout.h"
 #include "core/event_log.h"
@@ -9,13 +10,42 @@
 #include "platform/host.h"
 #include "ui/menu.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int idle_poll_ms = 500;
 // "Respond to " and the longest display name, with room to spare.
 constexpr int offer_title_size = 64;
+
+// The player's setting for the wait before each offer, in whole minutes.
+constexpr const char* interval_variable = "CALLOUT_INTERVAL_MINUTES";
+constexpr int default_interval_minutes = 1;
+constexpr int min_interval_minutes = 1;
+constexpr int max_interval_minutes = 60;
+
+// The player's setting if its whole text is a number within the limits,
+// otherwise the default.
+int offer_interval_minutes() {
+    const char* text = std::getenv(interval_variable);
+    if (text == nullptr) {
+        return default_interval_minutes;
+    }
+    const char* end = text + std::strlen(text);
+    int minutes = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc{} || parsed_to != end) {
+        return default_interval_minutes;
+    }
+    if (minutes < min_interval_minutes || minutes > max_interval_minutes) {
+        return default_interval_minutes;
+    }
+    return minutes;
+}
 
 const char* offer_label(int index) { return offer_choices[index].label; }
 
@@ -57,11 +87,13 @@
 } // namespace
 
 void callout_script() {
+    // Read once, so the interval is fixed for as long as the script runs.
+    const int interval_ms = minutes_to_ms(offer_interval_minutes());
     for (;;) {
-        // The flags are read once; whatever changes during the minute, the
+        // The flags are read once; whatever changes during the interval, the
         // offer still comes.
         if (state.on_duty && state.available && !state.callout_active) {
-            scriptWait(static_cast<DWORD>(minutes_to_ms(1)));
+            scriptWait(static_cast<DWORD>(interval_ms));
             // Which callout comes doesn't depend on this draw, but it moves
             // the sequence every other draw comes from.
             next_random();
